In RunOlderScenario, the set of valid 4.10 test numbers is written twice: as a fixed upper bound and as a list of cases. The two can drift apart when a sample is added. State it once, with results and the print-value reset unchanged.

The 4.10 branch first refuses a testNumber outside 1 to 6, then resets the host's print values, and then selects the sample in a switch with cases 1 to 6. The literal 6 and the case list express the same fact, and the existing comment has to warn that a further sample needs both changed. The E_INVALIDARG after the switch cannot be reached today, because the bound has already refused every number without a case.

The two ways to forget a step fail differently. If a case 7 is added but the bound stays at 6, the new sample is always refused. If the bound becomes 7 but the case is missing, test number 7 passes the check, the print values are cleared, and the call still answers E_INVALIDARG. The second failure breaks the rule that a refused number leaves the previous sample's print values untouched. Dropping the bound and relying on the switch alone would not help, since the switch runs after the reset. Resetting inside each case would repeat the three reset statements six times.

I therefore put the six Run410 instantiations into a constant array of function pointers, kRunners410, and take the bound from its size. Every instantiation has the same signature, so a plain function pointer type is enough, and the call becomes an index with testNumber - 1. The lower bound stays explicit, because 0 or a negative number must not reach that index. std::size returns an unsigned value, so I convert it to int to keep the comparison signed. The comment above the scenario list speaks only of a matching case, so it has to mention the array for 4.10 as well.

With testNumber 6, the present code passes the bound and runs CInvoice410_06 through case 6. The new code compares 6 with an array size of 6, passes, and calls element 5, which is the same sample. With testNumber 7, both return E_INVALIDARG before the reset. A test should pin down that 0 and 7 are refused with PrintFlag410, PrintSenderLine410 and PrintSenderAddress410 left as they were, and that 1 and 6 reach the first and last samples.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each row needs a matching case in RunOlderScenario, which does not read this table: a row
-// without one would appear in the list but answer E_INVALIDARG when run.
+// Each row needs a matching case in RunOlderScenario, or an entry in kRunners410 there for 4.10.
+// That function does not read this table: a row without its counterpart would appear in the list
+// but answer E_INVALIDARG when run.
 const OlderScenario kScenarios[] = {
     {440, 1, L"G440: Test 01 - Physician"},
     {440, 2, L"G440: Test 02 - Hospital"},
@@ -107,25 +108,22 @@
     case 410: {
         auto m = Query<IRechnova410>(manager, IID_IRechnova410);
         if (!m) return E_NOINTERFACE;
+        // The samples in test-number order, starting with 1. The bound below follows its size.
+        using Runner410 = LONG (*)(OlderScenarioHost&, const ComPtr<IRechnova410>&);
+        static constexpr Runner410 kRunners410[] = {
+            Run410<CInvoice410_01>, Run410<CInvoice410_02>, Run410<CInvoice410_03>,
+            Run410<CInvoice410_04>, Run410<CInvoice410_05>, Run410<CInvoice410_06>,
+        };
         // The range is tested before the reset below, so a refused number leaves the host's print
-        // values from the previous sample untouched. A further 4.10 sample needs this bound raised
-        // as well as a new case.
-        if (testNumber < 1 || testNumber > 6) return E_INVALIDARG;
+        // values from the previous sample untouched.
+        if (testNumber < 1 || testNumber > int(std::size(kRunners410))) return E_INVALIDARG;
         // The reset happens before the run and not after it, because the values a sample sets must
         // remain for the next 4.10 print. Without it, a sample that sets no sender would print
         // with the previous one's.
         host.PrintFlag410 = 0;
         host.PrintSenderLine410.clear();
         host.PrintSenderAddress410.reset();
-        switch (testNumber) {
-        case 1: return Run410<CInvoice410_01>(host, m);
-        case 2: return Run410<CInvoice410_02>(host, m);
-        case 3: return Run410<CInvoice410_03>(host, m);
-        case 4: return Run410<CInvoice410_04>(host, m);
-        case 5: return Run410<CInvoice410_05>(host, m);
-        case 6: return Run410<CInvoice410_06>(host, m);
-        }
-        return E_INVALIDARG;
+        return kRunners410[testNumber - 1](host, m);
     }
     }
     return E_INVALIDARG;
